The JSON reader, the JSON writer and the text form of ProductModel each spell out the same eighteen product fields by hand. A field left out of one of them, or a key typed differently, still compiles. It only shows up later, as a value that is lost or written under the wrong name.

We want these three to agree on a product's fields, keys and order by construction, so that adding a field there is one decision. Accepted input, the first error raised, the JSON written and the text produced must stay exactly as they are.

ProductModel describes its record three times over. fromJson assigns each member from a key with a matching reader, toJson builds an object with the same keys and members, and toString builds a QStringList with the same names once more. Each place has eighteen entries in the same order, and nothing ties them together except the care of whoever makes the next change.

The comment above toEntity already admits the cost: a new field has to go into fromEntity, toEntity, fromJson, toJson and toString, and a forgotten copy still compiles. On the JSON side the failure is quiet. Suppose someone adds an optional text field to fromJson with json::nullableString and forgets toJson. The value is read correctly, then vanishes when the product is written back, and the next read accepts the missing key as none.

Misspelled keys are the other half of the problem. The literals "shortDescription" and "inventoryQuantity" each appear once in the reader and once in the writer, plus a third time inside a text in toString. If the reader and writer disagree about a nullable key, no error is raised, because the nullable readers take a missing key as an absent value. Only a required key would fail, and only at run time.

So I want one list of fields that all three functions walk. forEachProductField is a function template that calls a visitor once per field with three things: the key, a pointer to the ProductModel member, and the function that reads that member from JSON. The order of the calls is the order of the record.

I pass the reader explicitly instead of deriving it from the member type. The type alone would work today, but then the choice between requiredNumber and requiredTruncated would hide in an overload set. With the reader beside the key, the list shows which fields are required and which are nullable. The readers already share the shape of a Json reference and a std::string_view key, so they can be handed over directly. The member pointer also lets the compiler check that the reader's result can be assigned to the member.

The category is the one field without a ready reader. Its present handling asks json::nullableObject for the object and calls CategoryModel::fromJson only when there is one. I move that into a small nullableCategory with the same signature as the other readers. An absent or null category stays empty, and a present one that lacks its id, name or slug still fails the whole product.

For writing, each member type needs one conversion to Json, so I add overloads called written. Text goes through json::toStd, numbers and the status flag become Json values directly, and optional fields go through json::orNull as they do now. The category calls its own toJson or becomes null. In the template for optional values I keep json::orNull rather than unwrapping the value myself, so dates keep the spelling that helper already gives them.

For the text form, shown has overloads only for optional QString, double, qint64 and QDateTime. I add the plain QString, bool, double and qint64 cases and the optional category. All four plain cases matter. With only a bool overload added, a double argument would silently convert to bool, so price would print as true or false instead of as a number. With an exact overload for each type, resolution is unambiguous.

The order of reading is behaviour too, because the readers throw at the first bad value. If a record has no name and its price is text, the present code fails on name, since name is read before price. The list puts name second and price seventh, so the same record still fails on name with the same reader. Key order in the output also holds: Json is an ordered type, and toJson inserts keys in list order into an object that starts empty.

Take a product with price 1234.567, status true and no category. Today toJson gives 1234.567 under price, true under status and null under category, while toString prints price: 1234.57, status: true and category: null. Under the new functions, the number and the flag pass through Json unchanged and the missing category takes the null branch. The plain double overload of shown uses QString::number with its default precision, so the text is again 1234.57.

A second input is a type that the enum does not know, such as "BUNDLE". The present reader stores it as sent, and toJson returns "BUNDLE". The list uses json::requiredString for type as well, so that round trip is untouched, and I keep the explanation of this leniency next to the entry. Mapping the text to a value remains the business of toEntity.

I build each part of the text with a single arg call that takes both the key and the value. A product name such as "%2 off" is then inserted as plain text, because one pass fills both markers. Chained arg calls could treat the inserted name as a marker. Commas inside a name remain unescaped, as the comment in toString already warns, and I leave that alone because changing it would alter the text.

I considered putting the entity copies into the same list by adding a ProductEntity member pointer to each entry. I leave them separate: type, walletType and category change their type on the way across, so that step would need conversions in both directions, and it has nothing to do with keys or readers. The comment above toEntity then has to say that a new field goes into the two copies and into forEachProductField.

The tests should pin the full text and key sequence of toJson for one product with every field set and one with every optional field absent. I would also check that reading the written form gives an equal model, that toString keeps its exact wording for both products, and that a record with two bad fields reports the earlier one. Order lines are written through ProductModel::toJson and carts read products through fromJson, so these checks probably protect saved and sent records as well as this class.

@@ -8,6 +8,7 @@
 #include "features/store/data/models/product_models.h"
 
 #include <QStringList>
+#include <type_traits>
 
 #include "features/store/data/models/store_json.h"
 
@@ -23,8 +24,20 @@
 constexpr auto kProductWalletTypes = json::enumTable<WalletType>(
     "WalletType", {{WalletType::fiat, "FIAT"}, {WalletType::spot, "SPOT"}, {WalletType::eco, "ECO"}});
 
-// The overloads give toString one text for each kind of optional field. An absent value and the
+// The overloads give toString one text for each kind of field. An absent value and the
 // text "null" look the same in the result.
+QString shown(const QString& value) {
+  return value;
+}
+QString shown(bool value) {
+  return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+QString shown(double value) {
+  return QString::number(value);
+}
+QString shown(qint64 value) {
+  return QString::number(value);
+}
 QString shown(const std::optional<QString>& value) {
   return value.value_or(QStringLiteral("null"));
 }
@@ -38,6 +51,59 @@
 }
 QString shown(const std::optional<QDateTime>& value) {
   return value ? QString::fromStdString(json::isoAsHeld(*value)) : QStringLiteral("null");
+}
+QString shown(const std::optional<CategoryModel>& value) {
+  return value ? value->toString() : QStringLiteral("null");
+}
+
+// The overloads give toJson the JSON value for each kind of field; an absent one becomes null.
+Json written(const QString& value) {
+  return Json(json::toStd(value));
+}
+template <class T>
+requires std::is_arithmetic_v<T> Json written(T value) {
+  return Json(value);
+}
+template <class T>
+Json written(const std::optional<T>& value) {
+  return json::orNull(value);
+}
+Json written(const std::optional<CategoryModel>& value) {
+  return value ? value->toJson() : Json(nullptr);
+}
+
+// The category may be absent, but one that is present must have its id, name and slug, or the
+// whole product fails.
+std::optional<CategoryModel> nullableCategory(const Json& json, std::string_view key) {
+  if (const Json* category = json::nullableObject(json, key)) return CategoryModel::fromJson(*category);
+  return std::nullopt;
+}
+
+// The one list of a product's fields for fromJson, toJson and toString. `visit` gets the key, the
+// member and the reader that takes the member from JSON. The order is that of the written keys,
+// and it decides which of several bad fields is reported.
+template <class Visit>
+void forEachProductField(Visit&& visit) {
+  visit("id", &ProductModel::id, json::requiredString);
+  visit("name", &ProductModel::name, json::requiredString);
+  visit("slug", &ProductModel::slug, json::requiredString);
+  visit("description", &ProductModel::description, json::requiredString);
+  visit("shortDescription", &ProductModel::shortDescription, json::requiredString);
+  // Any text is accepted here, so an unknown type does not fail the read and toJson gives it back
+  // as it was sent.
+  visit("type", &ProductModel::type, json::requiredString);
+  visit("price", &ProductModel::price, json::requiredNumber);
+  visit("currency", &ProductModel::currency, json::requiredString);
+  visit("walletType", &ProductModel::walletType, json::requiredString);
+  visit("inventoryQuantity", &ProductModel::inventoryQuantity, requiredTruncated);
+  visit("status", &ProductModel::status, json::requiredBool);
+  visit("image", &ProductModel::image, json::nullableString);
+  visit("categoryId", &ProductModel::categoryId, json::nullableString);
+  visit("category", &ProductModel::category, nullableCategory);
+  visit("rating", &ProductModel::rating, json::nullableNumber);
+  visit("reviewsCount", &ProductModel::reviewsCount, nullableTruncated);
+  visit("createdAt", &ProductModel::createdAt, json::nullableIsoDate);
+  visit("updatedAt", &ProductModel::updatedAt, json::nullableIsoDate);
 }
 
 }  // namespace
@@ -90,28 +156,7 @@
 
 ProductModel ProductModel::fromJson(const Json& json) {
   ProductModel p;
-  p.id = json::requiredString(json, "id");
-  p.name = json::requiredString(json, "name");
-  p.slug = json::requiredString(json, "slug");
-  p.description = json::requiredString(json, "description");
-  p.shortDescription = json::requiredString(json, "shortDescription");
-  // Any text is accepted here, so an unknown type does not fail the read and toJson gives it back
-  // as it was sent.
-  p.type = json::requiredString(json, "type");
-  p.price = json::requiredNumber(json, "price");
-  p.currency = json::requiredString(json, "currency");
-  p.walletType = json::requiredString(json, "walletType");
-  p.inventoryQuantity = requiredTruncated(json, "inventoryQuantity");
-  p.status = json::requiredBool(json, "status");
-  p.image = json::nullableString(json, "image");
-  p.categoryId = json::nullableString(json, "categoryId");
-  // The category may be absent, but one that is present must have its id, name and slug, or the
-  // whole product fails.
-  if (const Json* category = json::nullableObject(json, "category")) p.category = CategoryModel::fromJson(*category);
-  p.rating = json::nullableNumber(json, "rating");
-  p.reviewsCount = nullableTruncated(json, "reviewsCount");
-  p.createdAt = json::nullableIsoDate(json, "createdAt");
-  p.updatedAt = json::nullableIsoDate(json, "updatedAt");
+  forEachProductField([&](const char* key, auto member, auto read) { p.*member = read(json, key); });
   return p;
 }
 
@@ -140,31 +185,16 @@
   return p;
 }
 
-// Absent optional fields are written as null, which the nullable readers in fromJson accept, so
+// Absent optional fields are written as null, which the nullable readers in the list accept, so
 // the keys are the same for every product.
 Json ProductModel::toJson() const {
-  return Json{{"id", json::toStd(id)},
-              {"name", json::toStd(name)},
-              {"slug", json::toStd(slug)},
-              {"description", json::toStd(description)},
-              {"shortDescription", json::toStd(shortDescription)},
-              {"type", json::toStd(type)},
-              {"price", price},
-              {"currency", json::toStd(currency)},
-              {"walletType", json::toStd(walletType)},
-              {"inventoryQuantity", inventoryQuantity},
-              {"status", status},
-              {"image", json::orNull(image)},
-              {"categoryId", json::orNull(categoryId)},
-              {"category", category ? category->toJson() : Json(nullptr)},
-              {"rating", json::orNull(rating)},
-              {"reviewsCount", json::orNull(reviewsCount)},
-              {"createdAt", json::orNull(createdAt)},
-              {"updatedAt", json::orNull(updatedAt)}};
-}
-
-// Copies field by field, as fromEntity does. A new field has to be added in both, and in fromJson,
-// toJson and toString, because a forgotten copy still compiles and leaves the field at its
+  Json out = Json::object();
+  forEachProductField([&](const char* key, auto member, auto) { out[key] = written(this->*member); });
+  return out;
+}
+
+// Copies field by field, as fromEntity does. A new field has to be added in both, and in
+// forEachProductField, because a forgotten copy still compiles and leaves the field at its
 // default.
 ProductEntity ProductModel::toEntity() const {
   ProductEntity e;
@@ -192,26 +222,10 @@
 QString ProductModel::toString() const {
   // The texts are not escaped, so a name with a comma in it looks like two fields; do not parse
   // this form.
-  const QStringList fields{
-      "id: " + id,
-      "name: " + name,
-      "slug: " + slug,
-      "description: " + description,
-      "shortDescription: " + shortDescription,
-      "type: " + type,
-      "price: " + QString::number(price),
-      "currency: " + currency,
-      "walletType: " + walletType,
-      "inventoryQuantity: " + QString::number(inventoryQuantity),
-      QStringLiteral("status: ") + (status ? "true" : "false"),
-      "image: " + shown(image),
-      "categoryId: " + shown(categoryId),
-      "category: " + (category ? category->toString() : QStringLiteral("null")),
-      "rating: " + shown(rating),
-      "reviewsCount: " + shown(reviewsCount),
-      "createdAt: " + shown(createdAt),
-      "updatedAt: " + shown(updatedAt),
-  };
+  QStringList fields;
+  forEachProductField([&](const char* key, auto member, auto) {
+    fields.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(key), shown(this->*member)));
+  });
   return "ProductModel(" + fields.join(QStringLiteral(", ")) + ")";
 }
 
